CDrawExtTabWnd gives no diagnostics. Create fails without a parent and turns an unknown location into bottom, AddTab ignores a null window and accepts a window that already has a tab, and SetTabBkColor ignores a bad index, all silently. These mistakes should produce a warning by default.

Finer messages should be available on request under the logging category frame.tabwnd: tabs added, tab activations and refused ones, a background colour lost through activation, and a layout that leaves no room for the active window. Results and behaviour must stay as they are, so that a wrong tab strip can be traced to its cause.

The tab window is forgiving about its input, and that makes it hard to debug. Create returns FALSE when parent is null, AddTab returns when window is null, and SetTabBkColor returns when the index is outside the tabs. None of these paths says anything. AddTab and SetTabBkColor are void, so even a careful caller cannot learn from the call itself that it had no effect. What remains is a tab that is missing or has the wrong colour, far from the line that caused it.

Create has a second quiet path. Any location other than LOCATION_TOP is stored as LOCATION_BOTTOM. With id 7 and location 5, the present code stores bottom and returns TRUE, so the caller sees success while the strip sits on a side that nobody asked for. I keep that fallback, because the comment there says that the other methods rely on it. After the assignment I compare location with m_nLocation, and the two differ exactly when the value is neither of the known ones. The same call then still returns TRUE, but it also warns about location 5 for tab window 7. Locations 0 and 1 stay quiet.

The next question is which mechanism to use. The class already derives from QWidget and draws with Qt, so a Qt logging category is the natural fit and brings no new dependency. Plain qWarning and qDebug calls would work too, but they could not be switched on for this class alone. I give the category QtWarningMsg as its default threshold. Caller mistakes therefore show up without any setup, while the debug messages wait for a rule such as frame.tabwnd.debug=true.

The split between the two levels follows one question: does the caller already get an answer? A null window or a bad index in SetTabBkColor leaves no trace, so both are warnings. Create without a parent does return FALSE, but the whole tab window is then unusable, so I treat it as a warning as well. SetActiveTab is different, because FALSE for an index outside the tabs is its documented answer, and a test asks for tab 1 on purpose to get it. A warning there would put noise into correct use, so the refusal is logged at debug level, together with the requested index and a description of the tab window.

AddTab also accepts a window that already belongs to a tab. The present code pushes the second entry without comment. That is probably a real trap: if LayOutWindows sets visibility once per tab, the last tab of a shared window decides, and the window stays hidden while the earlier tab is active. I do not refuse the second tab, because that would change what callers get. A std::find_if over m_tabs before the push finds the earlier tab, and the warning names its index and the new label. The search is linear and runs once per added tab, which is cheap for a strip of tabs.

Colours need the most care. The comment above SetTabBkColor says that a colour lasts only until SetActiveTab next selects or leaves the tab. IkoCat.cpp runs into this: it sets tab 0 to kStylePale and then calls SetActiveTab(0), and a test of the tab window confirms that an activated tab is blue. The pale colour is accepted and then disappears. This is documented behaviour and therefore no warning, but it is the first thing I would want to know when a colour does not stick, so it gets a debug message.

A message on every activation would be useless, since an ordinary switch also turns one tab pale and another blue. LogReplacedColor therefore works out the usual colour of the tab, blue for the active one and pale for the others, and stays quiet when the present colour equals either the usual one or the next one. In the IkoCat.cpp case tab 0 is active, so blue is usual and blue is next, and the pale value matches neither. The message then gives both colours, which should read as "#eaeff5" and "#bbd0ee" if ToQColor maps the COLORREF bytes in the normal way. Activating a blue active tab again reports no lost colour.

These checks have to run before SetActiveTab touches any colour or m_nActive, because afterwards the old values are gone. I place them directly behind the index check, together with the message that names the old and the new tab. The tab being left is only examined when it exists and differs from the new one. Without that condition, a repeated activation would check the same tab twice, the second time against the wrong next colour.

LayOutWindows gets one message for the case where GetWndArea returns an empty rectangle while a tab is active. The tab is then selected correctly and its window still cannot be seen, which looks like a failed activation. The message gives the widget's size and the height of the strip, so a widget that is too low is recognisable at once. Resizing probably goes through this method too, and a small widget could then repeat the message many times, which is why it belongs at debug level.

Messages from several tab windows must be distinguishable. Streaming the widget pointer alone would give a class name, an address and the object name, which says nothing about the location or the tabs. Describe builds a short text from the control id, the location and the number of tabs through the public getters. The Qt macros evaluate their streamed arguments only when the level is enabled, so this text costs nothing while debug output is off. In Create I stream the id parameter directly, since m_nId is not yet set when the parent is missing.

A test can install a message handler and pin down the warnings: one for Create with a null parent, one for location 5, one for a null window, one for the same window added twice and one for SetTabBkColor with index 9. It should also check that the return values, the tab count and the stored location match today's. With the debug level enabled, setting pale on active tab 0 and activating it again should report the replaced colour, while a plain switch between two untouched tabs should report only the activation.

The getters that answer a bad index with a default value are not part of this. Their result already tells the caller something, and painting code or loops may call them often.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,20 +22,48 @@
 constexpr int kTabPadding = 12;
 constexpr COLORREF kTabEdge = 0x808080;
 
+// Warnings show by default; the logging rule "frame.tabwnd.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTabWnd, "frame.tabwnd", QtWarningMsg)
+
+// Names a tab window in a message, for example "tab window 7 (bottom, 2 tabs)".
+QString Describe(const CDrawExtTabWnd& wnd) {
+    const bool top = wnd.GetLocation() == CDrawExtTabWnd::LOCATION_TOP;
+    return QStringLiteral("tab window %1 (%2, %3 tabs)")
+        .arg(wnd.GetDlgCtrlID())
+        .arg(top ? QLatin1String("top") : QLatin1String("bottom"))
+        .arg(wnd.GetTabsNum());
+}
+
+// Reports a colour from SetTabBkColor that is about to be lost to next. The usual blue and pale
+// are passed over, since every change of the active tab swaps them.
+void LogReplacedColor(const CDrawExtTabWnd& wnd, int tab, COLORREF next) {
+    const COLORREF color = wnd.GetTabBkColor(tab);
+    const COLORREF usual = tab == wnd.GetActiveTab() ? kStyleBlue : kStylePale;
+    if (color != usual && color != next)
+        qCDebug(lcTabWnd) << "SetActiveTab: colour" << ToQColor(color).name() << "of tab" << tab
+                          << "in" << qUtf8Printable(Describe(wnd)) << "is replaced by"
+                          << ToQColor(next).name();
+}
+
 } // namespace
 
 CDrawExtTabWnd::CDrawExtTabWnd(QWidget* parent) : QWidget(parent) {}
 
 BOOL CDrawExtTabWnd::Create(int style, const CRect& rect, QWidget* parent, UINT id, int location,
                             BOOL closeButton) {
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcTabWnd) << "Create: no parent for tab window" << id << "- not created";
         return FALSE;
+    }
     setParent(parent);
     m_nStyle = style;
     m_nId = id;
     // Any value other than LOCATION_TOP counts as bottom, so the other methods need to test only
     // for the top.
     m_nLocation = location == LOCATION_TOP ? LOCATION_TOP : LOCATION_BOTTOM;
+    if (location != m_nLocation)
+        qCWarning(lcTabWnd) << "Create: unknown location" << location << "for tab window" << id
+                            << "- using the bottom";
     m_bCloseButton = closeButton;
     setObjectName(QString::number(id));
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
@@ -46,14 +75,27 @@
 void CDrawExtTabWnd::AddTab(QWidget* window, const QString& label, int image, BOOL detachable) {
     // Keeps null out of the list, since LayOutWindows uses each window unchecked. The list holds
     // plain pointers and entries are not removed, so a window must live as long as its tab.
-    if (!window)
+    if (!window) {
+        qCWarning(lcTabWnd) << "AddTab: no window for tab" << label << "in"
+                            << qUtf8Printable(Describe(*this)) << "- not added";
         return;
+    }
+    // LayOutWindows sets the visibility tab by tab, so the last tab of a shared window decides and
+    // the window stays hidden while an earlier one is active.
+    const auto earlier = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                      [window](const Tab& t) { return t.window == window; });
+    if (earlier != m_tabs.end())
+        qCWarning(lcTabWnd) << "AddTab: the window of new tab" << label << "already belongs to tab"
+                            << static_cast<int>(earlier - m_tabs.begin()) << "in"
+                            << qUtf8Printable(Describe(*this));
     window->setParent(this);
     m_tabs.push_back({window, label, image, detachable, kStylePale});
     if (m_nActive < 0) {
         m_nActive = 0;
         m_tabs.front().color = kStyleBlue;
     }
+    qCDebug(lcTabWnd) << "AddTab: added tab" << GetTabsNum() - 1 << label << "to"
+                      << qUtf8Printable(Describe(*this));
     LayOutWindows();
     update();
 }
@@ -69,8 +111,11 @@
 // The colour lasts until SetActiveTab next selects or leaves this tab, which sets blue or pale
 // again.
 void CDrawExtTabWnd::SetTabBkColor(int tab, COLORREF color) {
-    if (tab < 0 || tab >= GetTabsNum())
+    if (tab < 0 || tab >= GetTabsNum()) {
+        qCWarning(lcTabWnd) << "SetTabBkColor: no tab" << tab << "in"
+                            << qUtf8Printable(Describe(*this)) << "- colour ignored";
         return;
+    }
     m_tabs[static_cast<size_t>(tab)].color = color;
     update();
 }
@@ -80,8 +125,17 @@
 }
 
 BOOL CDrawExtTabWnd::SetActiveTab(int tab) {
-    if (tab < 0 || tab >= GetTabsNum())
+    if (tab < 0 || tab >= GetTabsNum()) {
+        // Only a debug message, because the caller learns of the refusal from the result.
+        qCDebug(lcTabWnd) << "SetActiveTab: no tab" << tab << "in"
+                          << qUtf8Printable(Describe(*this));
         return FALSE;
+    }
+    qCDebug(lcTabWnd) << "SetActiveTab: from tab" << m_nActive << "to tab" << tab << "in"
+                      << qUtf8Printable(Describe(*this));
+    LogReplacedColor(*this, tab, kStyleBlue);
+    if (m_nActive >= 0 && m_nActive != tab)
+        LogReplacedColor(*this, m_nActive, kStylePale);
     // The old tab turns pale before the new one turns blue. In the reverse order, selecting the
     // tab that is already active would leave it pale.
     if (m_nActive >= 0)
@@ -132,6 +186,10 @@
 
 void CDrawExtTabWnd::LayOutWindows() {
     const CRect area = GetWndArea();
+    if (m_nActive >= 0 && area.IsRectEmpty())
+        qCDebug(lcTabWnd) << "LayOutWindows: no room for the window of tab" << m_nActive << "in"
+                          << qUtf8Printable(Describe(*this)) << "with" << size()
+                          << "and strip height" << GetStripRect().Height();
     for (int i = 0; i < GetTabsNum(); ++i) {
         QWidget* window = m_tabs[static_cast<size_t>(i)].window;
         // Hidden windows are placed too, so they already have the right size when their tab is
